The play-effects benchmark states its goal as every play frame under 2 ms of work, but its `ms` and `goal_%` counters are averages over the whole run. A few slow frames among many fast ones disappear in them, so a kind of frame can look well inside the goal while some of its frames miss it. Besides the two existing counters, please report for each kind of frame how slow the slowest frame is, where in the run it falls, what 99 of 100 frames stay within, and what share of the frames misses the goal.

The comment at the top sets the goal as every play frame under 2 ms of work, and then says that each frame's time is shown as `ms`. That is not what `BM_Frame` computes. It reads `steady_clock` once before the loop and once after it, divides the difference by `state.iterations()`, and publishes that quotient as `ms` and as a percentage of 0.002 seconds in `goal_%`. Both counters are means, and a mean cannot answer a question about every frame.

Take a run of 1000 frames in which 999 take 0.5 ms and the first takes 9 ms. The total is 508.5 ms, so the present lines show an `ms` of 0.5085 and a `goal_%` of about 25.4. That looks like a frame with three quarters of its budget to spare, although one frame takes more than four times the goal. A player would see that frame as a hitch, and nothing in the output hints at it.

The loop therefore has to time each frame on its own. I read the clock just before `kind->frame(b)` and again after `benchmark::ClobberMemory()`, and keep the difference in a small class, `FrameTimes`. Its `Report` turns the list into four counters after the loop: `worst_ms`, `worst_at`, `p99_ms` and `late_%`. For the run above they give 9, 1, 0.5 and 0.1, and the slow frame is plain to see.

The maximum alone would be a weak signal, because on a desktop machine a single preemption can produce it. That is why I want the 99th percentile and the late share next to it. With 100 frames, 95 at 1 ms and 5 at 4 ms, the present lines show 1.15 ms and 57.5 % of the goal. The new counters show a `p99_ms` of 4 and a `late_%` of 5, which points to a recurring cost and not to one stray interruption. In the first example `p99_ms` stays at 0.5, so the two situations can be told apart.

The position of the slowest frame is cheap to keep and answers the next question a reader has. A `worst_at` of 1 suggests a cost on the first frame, such as cold caches, while a number deep in the run suggests something else. Frames are counted from 1, and `std::max_element` returns the first of equal maxima, so a tie names the earliest frame. The position has to be taken before the list is sorted, since sorting loses the order of the run, and I note that in a comment.

Keeping only a running maximum and a count of late frames would avoid the list altogether, but it cannot give a percentile. The list costs one double per frame, which is small for frames of this size. The constructor reserves room for `state.max_iterations`, so the vector does not reallocate in the middle of a run. `Add` is also called after the second clock reading has been taken, so storing a value is not part of that frame's own time.

Google Benchmark can compute statistics over repetitions, and that might look like a ready-made alternative. Those statistics work on the result of each repetition, however, and that result is already a mean over many frames. Forcing one iteration per repetition would expose single frames, but it would run `kind->prepare(b)` before each of them and change what the existing numbers measure. Timing inside the loop leaves the run as it is.

The edge cases are in the ranks and at the goal itself. The percentile uses the nearest rank, `(n * 99 + 99) / 100` counted from 1: one frame gives rank 1, 100 frames give rank 99 and 1000 give rank 990, so the index stays inside the list. The goal is under 2 ms, so a frame of exactly 2 ms misses it, and `std::lower_bound` counts it as late where `std::upper_bound` would not. A run without a frame returns early and adds none of the four counters, which avoids dereferencing the end of an empty vector.

`ms` and `goal_%` keep their names and their formula. The 0.002 becomes `kGoalSeconds`, because the late share needs the same limit and two copies could drift apart. The mean now also covers two clock readings and one stored double per frame, and so does the time that the library takes for the loop. Each kind of frame, the plain one included, pays the same small amount, so I expect the ratios against the plain frame to move very little. The sort runs after `seconds` has been computed and after the loop has ended, so it affects neither.

Two smaller things go along with this. `<algorithm>` becomes a direct include, which the sorting and searching need and which the existing `std::max` call already deserves. The opening comment has to call `ms` a mean and explain the new counters. A check of the arithmetic should pin down a single frame, a tie for the slowest, a frame of exactly 2 ms and the two example runs above; the measured times themselves depend on the machine and are no basis for an assertion.

@@ -2,10 +2,14 @@
 // and shakes, each against the plain composed frame (the scene restored from
 // layer 0 and painted). A frame is the engine's own step of its mode, run on
 // the headless game, plus the window's paint; the goal is every play frame
-// under 2 ms of work. Each frame's time is shown as `ms`, its share of the
-// 2 ms goal as `goal_%`.
+// under 2 ms of work. The mean time of a run's frames is shown as `ms`, its
+// share of the 2 ms goal as `goal_%`. A mean hides single slow frames, so the
+// frames are also timed one by one: `worst_ms` is the slowest frame and
+// `worst_at` its number in the run (from 1), `p99_ms` the time that 99 of 100
+// frames stay within, `late_%` the share of the frames that miss the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,7 @@
 
 constexpr int kW = 800, kH = 600;
 constexpr int kLongStep = 1000000;  // ms: every step stays half-way through
+constexpr double kGoalSeconds = 0.002;  // a play frame's work stays under this
 
 std::uint32_t Scene(int x, int y) {
   return 0xFF000000u | static_cast<std::uint32_t>(x * 7 + y * 13) * 2654435761u >> 8;
@@ -155,6 +160,39 @@
   b.Paint();
 }
 
+// The time of each single frame of one run, for the slow frames that the
+// run's mean hides.
+class FrameTimes {
+ public:
+  // Takes room for the whole run at once, so that the list does not grow
+  // between two frames.
+  explicit FrameTimes(benchmark::IterationCount frames) { seconds_.reserve(static_cast<std::size_t>(frames)); }
+
+  void Add(std::chrono::steady_clock::duration time) {
+    seconds_.push_back(std::chrono::duration<double>(time).count());
+  }
+
+  // Adds the counters of the single frames to `state`; none for a run without
+  // a frame. Leaves the times sorted, so it is called once, after the run.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    // The number of the worst frame is known only before the sorting.
+    const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+    state.counters["worst_ms"] = *worst * 1e3;
+    state.counters["worst_at"] = static_cast<double>(worst - seconds_.begin() + 1);
+
+    std::sort(seconds_.begin(), seconds_.end());
+    const std::size_t rank = (seconds_.size() * 99 + 99) / 100;  // the nearest rank, from 1
+    state.counters["p99_ms"] = seconds_[rank - 1] * 1e3;
+    // The goal is "under": a frame of exactly the goal's length is late.
+    const auto late = seconds_.end() - std::lower_bound(seconds_.begin(), seconds_.end(), kGoalSeconds);
+    state.counters["late_%"] = static_cast<double>(late) / static_cast<double>(seconds_.size()) * 100;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 struct FrameKind {
   const char* name;
   void (*prepare)(Bench&);
@@ -220,15 +258,19 @@
 void BM_Frame(benchmark::State& state, const FrameKind* kind) {
   Bench& b = TheBench();
   kind->prepare(b);
+  FrameTimes times(state.max_iterations);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    const auto frameStart = std::chrono::steady_clock::now();
     kind->frame(b);
     benchmark::ClobberMemory();
+    times.Add(std::chrono::steady_clock::now() - frameStart);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                          static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["ms"] = seconds * 1e3;
-  state.counters["goal_%"] = seconds / 0.002 * 100;
+  state.counters["goal_%"] = seconds / kGoalSeconds * 100;
+  times.Report(state);
   b.engine().shakeOn = 0;
 }
 
